The byte-by-byte checks of the trouble messages run on the smallest and the largest panel type. The 32 and the 64 have section lengths of their own, so a trouble that lands in the wrong byte on one of them can go unnoticed. With firmware 104, please check all nine trouble messages for both types, using troubles at the ends of their own ranges. The check that ended troubles stay in the memory messages should run on all four types, as should a check of the wireless zone numbers. Also cover both types' answers on the line with firmware 104.

TroubleLayoutTest is the strictest check of the trouble messages: it sets a trouble in the sections, builds the messages and demands that each byte other than the code and the check equals the case's map, with 0 for any byte the map leaves out. Its present body chooses between two command lists, kBusy128 for the 128 and kBusy24 for anything else. The comment above that choice says outright that another type needs its own list and a branch.

So the 32 and the 64 cannot be added by writing a LayoutCase alone. A case for the 64 would run the 24's commands. Those name wireless detectors from 9, while the 64's first wireless number is 17, so run() would probably stop on a refused line. Even without that refusal, zones above 24 and modules above 31 would stay untouched, and those are the numbers where the 64 differs from the 24.

The two middle types are worth the work because they are not scaled copies of the ends. The 64 has 8 zone bytes, half of the 128's, but the same 8 module bytes, and 6 expander slots instead of 14. The 32 has the 24's 4 zone bytes and 4 module bytes, but a third slot. A builder that took a length from the wrong one of these quantities could still be right on the 24 and on the 128.

I therefore give each middle type its own list, kBusy32 and kBusy64, and let busyFor() return the list of a type. The alternative is to put the list into LayoutCase, but every existing case would then have to repeat something that already follows from its type. A function also serves the memory test, which needs the same choice and has no LayoutCase.

Computing the commands from the zone and slot counts is another option, and I reject it. The expected bytes would then have to be computed as well, and a test that repeats the builder's arithmetic can repeat its mistake. Literal commands beside literal byte maps are longer, but each value can be checked by hand.

Most of the numbers in the lists sit at boundaries. For the 64 I use zone 64 and module 63 as the last items, and zone 33 and module 32 as the first items of the fifth byte, which a builder copying only four bytes would lose. For the 32 I use zone 25 and module 24, which open the fourth byte, and zone 32 and module 31, which close it.

One worked example is the command "trouble wl-battery 64 on" on the 64. Its wireless numbers start at 17, so detector 64 is item 47, which is byte 5, bit 7 of its section. Detector batteries start at byte 15 of message 88, so the expected value is 0x80 at byte 20. Under the present lines no command list sets that item for the 64. Under the new ones the wireless64 case requires it, and the memoryWireless64 case requires the same bit in message 92.

The jamming levels need a little care. On the 64 the list sets level 1 in slot 0 and 255 in slot 5, the lowest level that counts as a trouble and the highest that fits a byte. They appear in message 88 as 1 at byte 1 and 255 at byte 6, and they raise bits 0 and 5 of byte 25 in message 87, which makes 0x21. The memory's message 92 carries no levels, so its maps omit those entries, and the test then demands 0 there.

Both types get all nine codes, 84, 87 to 89 and 90 to 94, with firmware "104". Message sizes and check positions are the ones the existing cases use, because the fields start at the same byte whatever the type. The comment above the instantiation says this "for either type", which stops being accurate with four types in the table, so I reword it to "for every type".

Message 89 on the 32 shows why the values should differ from field to field. Module 24 absent gives 0x01 at byte 4, module 31 in verification gives 0x80 at byte 12, and module 0's tamper gives 0x01 at byte 20. The init error 3 gives 0x08 at byte 30, after the check at byte 29. Two of these three module fields that were swapped would put a value at a position the map does not allow.

MemoryMessagesKeepWhatEndedAndTheCurrentOnesEmpty builds a 128 only, although nothing in its idea belongs to that type. I turn it into a parameterized test over the four types and keep the body as it is apart from the state's type and the list. The reference is still taken before "troubles clear", so the test compares the memory messages with themselves and needs no expected bytes per type.

The wireless numbering deserves its own small test, because the new command lists depend on it. Wireless numbers begin after the greater of 8 and the main board's zone count, and each slot adds 8. That gives 9 to 24, 9 to 32, 17 to 64 and 17 to 128. The test pins the first and last number, the items they map to, and -1 for the number just before and just after. If the numbering ever moves, this test names the cause, where the layout cases would show only a refused command or a wrong byte.

On the line, the cases with firmware 104 use the 128 in both framings and the 24 in the basic one. I add the 64 in both framings and the 32 in the extended one, with the existing size lists. That is correct because the sizes depend on the firmware and the framing, and a smaller type leaves the rear of its fields at 0 instead of shortening the message.

All of these checks have to hold with the panel code as it stands, since only the tests change. The one assumption I take from the section lengths is that the 64 has all 64 module addresses and the 32 all 32, as 8 and 4 module bytes suggest. If a type had fewer, run() would fail on the refused command and print the line, so a wrong assumption could not pass silently.

@@ -111,6 +111,50 @@
     "trouble keypad-verify 2 on",  "trouble keypad-network 1 on",
     "trouble monitoring 3 on",     "trouble init 0 on",
 };
+// The 32 has the 24's zone and module bytes, but uses all 32 zones and has a third slot, so its
+// wireless numbers run from 9 to 32. Zone 25 and module 24 open the fourth byte of their sections,
+// zone 32 and module 31 close it.
+const std::vector<std::string> kBusy32{
+    "trouble zone-tamper 32 on",  "trouble zone-long 25 on",
+    "trouble zone-idle 32 on",    "trouble line 25 on",
+    "trouble absent 24 on",       "trouble verify 31 on",
+    "trouble module-tamper 0 on", "trouble mains 24 on",
+    "trouble battery 31 on",      "trouble no-battery 31 on",
+    "trouble head-a 8 on",        "trouble head-b 31 on",
+    "trouble supply 31 on",       "jam 2 90",
+    "trouble wl-battery 32 on",   "trouble wl-lost 9 on",
+    "trouble wl-output 25 on",    "trouble mainboard 2 7 on",
+    "trouble synoptic 4 3 on",    "trouble keypad-tamper 0 on",
+    "trouble keypad-absent 3 on", "trouble keypad-verify 1 on",
+    "trouble keypad-network 0 on", "trouble monitoring 1 on",
+    "trouble init 3 on",
+};
+// The 64 has the 128's 8 module bytes but half its zone bytes, and 6 slots with the wireless
+// numbers 17 to 64. Zone 33 and module 32 are the first items that the smaller types lack.
+const std::vector<std::string> kBusy64{
+    "trouble zone-tamper 64 on",   "trouble zone-long 33 on",
+    "trouble zone-idle 48 on",     "trouble line 64 on",
+    "trouble absent 63 on",        "trouble verify 32 on",
+    "trouble module-tamper 39 on", "trouble mains 32 on",
+    "trouble battery 63 on",       "trouble no-battery 40 on",
+    "trouble head-a 63 on",        "trouble head-b 33 on",
+    "trouble supply 56 on",        "jam 0 1",
+    "jam 5 255",                   "trouble wl-battery 64 on",
+    "trouble wl-lost 17 on",       "trouble wl-output 40 on",
+    "trouble mainboard 1 7 on",    "trouble synoptic 4 0 on",
+    "trouble keypad-tamper 7 on",  "trouble keypad-absent 0 on",
+    "trouble keypad-verify 7 on",  "trouble keypad-network 4 on",
+    "trouble monitoring 0 on",     "trouble init 7 on",
+};
+
+// The list written for the type: the others name items that it lacks or leave its last ones out.
+const std::vector<std::string>& busyFor(PanelType type)
+{
+    if (type == kAltrina24) return kBusy24;
+    if (type == kAltrina32) return kBusy32;
+    if (type == kAltrina64) return kBusy64;
+    return kBusy128;
+}
 
 } // namespace
 
@@ -181,6 +225,27 @@
                                            SectionCase{kAltrina64, 8, 8, 1, 6, 142},
                                            SectionCase{kAltrina128, 16, 8, 2, 14, 199}));
 
+// The wireless commands number detectors and outputs as zones, after the main board's zones but
+// never below 9, with 8 numbers for each slot.
+TEST(PanelTroublesTest, WirelessNumbersRunFromTheFirstSlotToTheLastOfEachType)
+{
+    struct Numbers
+    {
+        PanelType type;
+        int first, last;
+    };
+    const Numbers numbers[] = {{kAltrina24, 9, 24}, {kAltrina32, 9, 32}, {kAltrina64, 17, 64}, {kAltrina128, 17, 128}};
+    for (const Numbers& n : numbers) {
+        const PanelTroubles t(n.type);
+        EXPECT_EQ(t.firstWirelessZone(), n.first) << n.last;
+        EXPECT_EQ(t.lastWirelessZone(), n.last) << n.last;
+        EXPECT_EQ(t.wirelessItem(n.first), 0) << n.last;
+        EXPECT_EQ(t.wirelessItem(n.last), n.last - n.first) << n.last;
+        EXPECT_EQ(t.wirelessItem(n.first - 1), -1) << n.last;
+        EXPECT_EQ(t.wirelessItem(n.last + 1), -1) << n.last;
+    }
+}
+
 TEST(PanelTroublesTest, MemoryKeepsWhatBeganUntilClearedAndOnlyANewBeginningIsRememberedAgain)
 {
     PanelTroubles t(kAltrina64);
@@ -330,9 +395,7 @@
 {
     const LayoutCase& c = GetParam();
     PanelLiveState state(c.type);
-    // Any type but the 128 gets the 24's list, so a case for another type needs its own list and a
-    // branch here.
-    run(state, c.type == kAltrina128 ? kBusy128 : kBusy24);
+    run(state, busyFor(c.type));
     const auto messages = state.troubles().messages(firmwareLaterThan103(QString::fromLatin1(c.firmware)));
     const LinkMessage* m = find(messages, c.code);
     ASSERT_NE(m, nullptr);
@@ -375,7 +438,25 @@
 const std::map<std::size_t, std::uint8_t> k89of24{{4, 0x80},  {10, 0x01}, {17, 0x01}, {18, 0x04},
                                                   {19, 0x02}, {23, 0x80}, {28, 0x08}, {30, 0x01}};
 
-// Each field starts at the same byte for either type, unlike the image, whose offsets move with
+// Zone 25 and module 24 are both bit 0 of their fourth byte: 1 + 3 = 4 and 17 + 3 = 20.
+const std::map<std::size_t, std::uint8_t> k84of32{{4, 0x01},  {20, 0x01}, {28, 0x80}, {36, 0x80},
+                                                  {43, 0x80}, {45, 0x08}, {47, 0x02}};
+const std::map<std::size_t, std::uint8_t> k87of32{{2, 0x01}, {12, 0x80}, {20, 0x80}, {25, 0x04}};
+// Detector 32 is item 32 - 9 = 23, the last bit of the third slot's byte, 15 + 2.
+const std::map<std::size_t, std::uint8_t> k88of32{{3, 90}, {17, 0x80}, {29, 0x01}, {45, 0x01}};
+const std::map<std::size_t, std::uint8_t> k89of32{{4, 0x01},  {12, 0x80}, {17, 0x08}, {18, 0x02},
+                                                  {19, 0x01}, {20, 0x01}, {28, 0x01}, {30, 0x08}};
+// Module 32 is bit 0 of the fifth mains byte, 17 + 4, hence 0x01 at 21.
+const std::map<std::size_t, std::uint8_t> k84of64{{8, 0x80},  {21, 0x01}, {32, 0x80}, {38, 0x01},
+                                                  {42, 0x80}, {45, 0x01}, {47, 0x01}};
+// Both jamming levels raise their slot's bit: 0x01 for slot 0 and 0x20 for slot 5.
+const std::map<std::size_t, std::uint8_t> k87of64{{8, 0x80}, {13, 0x02}, {24, 0x01}, {25, 0x21}};
+// Detector 64 is item 64 - 17 = 47, the last bit of the sixth slot's byte, 15 + 5.
+const std::map<std::size_t, std::uint8_t> k88of64{{1, 1}, {6, 255}, {20, 0x80}, {29, 0x01}, {45, 0x80}};
+const std::map<std::size_t, std::uint8_t> k89of64{{8, 0x80},  {13, 0x01}, {17, 0x01}, {18, 0x80},
+                                                  {19, 0x10}, {24, 0x80}, {28, 0x80}, {30, 0x80}};
+
+// Each field starts at the same byte for every type, unlike the image, whose offsets move with
 // the section lengths. A smaller type fills only the front of its fields: zone 24 is item 23, so
 // its remembered tamper is 0x80 at 33 + 2 = 35. The codes from 90 up are built for firmware later
 // than 103 only, so their cases need "104".
@@ -422,13 +503,37 @@
         LayoutCase{"modules24", kAltrina24, "104", 89, 31, 29, k89of24},
         LayoutCase{"memoryZonesAndPower24", kAltrina24, "104", 90, 49, 48, k84of24},
         LayoutCase{"memoryModules24", kAltrina24, "104", 93, 31, 29, k89of24},
-        LayoutCase{"zoneMemory24", kAltrina24, "104", 94, 50, 49, {{1, 0x01}, {18, 0x08}, {35, 0x80}}}),
+        LayoutCase{"zoneMemory24", kAltrina24, "104", 94, 50, 49, {{1, 0x01}, {18, 0x08}, {35, 0x80}}},
+        // The 32: 4 zone bytes, all in use, 4 module bytes, one slot byte, 3 slots.
+        LayoutCase{"zonesAndPower32", kAltrina32, "104", 84, 49, 48, k84of32},
+        LayoutCase{"heads32", kAltrina32, "104", 87, 28, 27, k87of32},
+        LayoutCase{"wireless32", kAltrina32, "104", 88, 58, 57, k88of32},
+        LayoutCase{"modules32", kAltrina32, "104", 89, 31, 29, k89of32},
+        LayoutCase{"memoryZonesAndPower32", kAltrina32, "104", 90, 49, 48, k84of32},
+        LayoutCase{"memoryHeads32", kAltrina32, "104", 91, 28, 27, k87of32},
+        LayoutCase{"memoryWireless32", kAltrina32, "104", 92, 58, 57, {{17, 0x80}, {29, 0x01}, {45, 0x01}}},
+        LayoutCase{"memoryModules32", kAltrina32, "104", 93, 31, 29, k89of32},
+        LayoutCase{"zoneMemory32", kAltrina32, "104", 94, 50, 49, {{4, 0x01}, {20, 0x80}, {36, 0x80}}},
+        // The 64: 8 zone bytes, 8 module bytes, one slot byte, 6 slots.
+        LayoutCase{"zonesAndPower64", kAltrina64, "104", 84, 49, 48, k84of64},
+        LayoutCase{"heads64", kAltrina64, "104", 87, 28, 27, k87of64},
+        LayoutCase{"wireless64", kAltrina64, "104", 88, 58, 57, k88of64},
+        LayoutCase{"modules64", kAltrina64, "104", 89, 31, 29, k89of64},
+        LayoutCase{"memoryZonesAndPower64", kAltrina64, "104", 90, 49, 48, k84of64},
+        LayoutCase{"memoryHeads64", kAltrina64, "104", 91, 28, 27, k87of64},
+        LayoutCase{"memoryWireless64", kAltrina64, "104", 92, 58, 57, {{20, 0x80}, {29, 0x01}, {45, 0x80}}},
+        LayoutCase{"memoryModules64", kAltrina64, "104", 93, 31, 29, k89of64},
+        LayoutCase{"zoneMemory64", kAltrina64, "104", 94, 50, 49, {{5, 0x01}, {22, 0x80}, {40, 0x80}}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
-TEST(TroubleMessagesTest, MemoryMessagesKeepWhatEndedAndTheCurrentOnesEmpty)
-{
-    PanelLiveState state(kAltrina128);
-    run(state, kBusy128);
+class TroubleMessagesTest : public ::testing::TestWithParam<PanelType>
+{
+};
+
+TEST_P(TroubleMessagesTest, MemoryMessagesKeepWhatEndedAndTheCurrentOnesEmpty)
+{
+    PanelLiveState state(GetParam());
+    run(state, busyFor(GetParam()));
     // Taken before the clearing, as the reference for the memory messages.
     const auto before = state.troubles().messages(true);
     run(state, {"troubles clear"});
@@ -450,6 +555,9 @@
     }
     EXPECT_EQ(after.at(8), before.at(8));
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, TroubleMessagesTest,
+                         ::testing::Values(kAltrina24, kAltrina32, kAltrina64, kAltrina128));
 
 // ----- requests -----
 
@@ -689,6 +797,10 @@
     ::testing::Values(LineCase{"basic128fw104", kAltrina128, "104", false, kBasic104},
                       LineCase{"extended128fw104", kAltrina128, "104", true, kExtended104},
                       LineCase{"basic24fw104", kAltrina24, "104", false, kBasic104},
+                      // The sizes hang on firmware and framing, not on the type.
+                      LineCase{"extended32fw104", kAltrina32, "104", true, kExtended104},
+                      LineCase{"basic64fw104", kAltrina64, "104", false, kBasic104},
+                      LineCase{"extended64fw104", kAltrina64, "104", true, kExtended104},
                       LineCase{"basic32fw103", kAltrina32, "103", false, kBasic103},
                       LineCase{"extended24fw103", kAltrina24, "103", true, kExtended103}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
